A stack overflow is only recognised when the faulting address lies within 64 KiB of the stack pointer. A routine with a very large local array moves the stack pointer far past the end of the stack at once. If the first bad access then lands in the middle of that array, the filter is told of an access violation, which sends the user looking for a wild pointer. Please report a stack overflow when the stack pointer has moved past the thread's stack into unmapped memory, or the access hits the stack's guard area, for threads set up for exception reporting. Wild pointers below the stack pointer must stay access violations.

For a SIGSEGV, `describe` decides between a stack overflow and an access violation by one measure: the distance between the fault address and the interrupted stack pointer. Below `kStackFaultDistance`, which is 64 KiB, the record gets `kExceptionStackOverflow`; otherwise it gets `kExceptionAccessViolation` with the direction and the address. That works for deep recursion, where each frame is small and the failing push or store is right beside the stack pointer.

It does not work for one large frame. A function with a local array of many megabytes lowers the stack pointer by the whole size in a single step, and nothing faults until the memory is touched. If the first touch below the end of the stack is in the middle of the array, the address can be megabytes above the stack pointer. Large automatic arrays are ordinary in the numerical programs this runtime probably serves, so the misleading answer matters.

Take a main thread whose stack may go down to 0x7ffc00800000. A routine with a 16 MiB array moves the stack pointer from 0x7ffc00ff0000 to 0x7ffbffff0000, and its first store goes to 0x7ffc003f0000. The distance is 0x400000, or 4 MiB, so the present lines report an access violation with parameters 1 and 0x7ffc003f0000. With the new check, the address is at or above the stack pointer and below the end of the stack, and the page under the stack pointer is unmapped, so the record says stack overflow.

Raising `kStackFaultDistance` is the obvious small fix, but it is the wrong one. No constant covers every array size, and a larger one takes in more genuine wild pointers on both sides of the stack pointer. What is missing is knowledge of where the stack ends, and the thread library can give it: `pthread_getattr_np` reports the lowest usable address and the guard size, and `pthread.h` is already included.

That call cannot be made from the handler, because it allocates memory and for the main thread may read a file. I therefore record the limits ahead of time, in `install_exception_filter` for the installing thread and in `prepare_thread_for_exceptions` for the others. They go into a thread-local pair with the initial-exec model, so that reading them in the handler does not trigger a lazy allocation. The lookup is separate from `install_alternate_stack`, so that it does not depend on anything that function decides, and it runs once per thread when it succeeds. If it fails, the recorded limit stays 0, no address is below it, and the thread keeps just the distance rule.

The new rule has to stay narrow. It applies only when the fault is at or above the stack pointer and below the end of the stack, which means that the stack pointer itself has left the stack. A null pointer write from a healthy frame has fault address 0, far below the stack pointer. It fails that first test and stays an access violation with parameters 1 and 0, as under the present lines. An index that runs far below the current frame is treated the same way.

A stack pointer below the thread's stack is not proof of an overflow by itself. Code may be running on the alternate signal stack, or on a coroutine stack that the program allocated, and both can lie at lower addresses. Those stacks are mapped memory, so I ask `mincore` about the page that holds the stack pointer: `ENOMEM` means that nothing is mapped there, and no running stack can look like that. `mincore` is a plain system call and does not allocate. Because it can set `errno`, the helper saves and restores it.

Worker threads need the guard area as a second sign. Their stacks are often neighbours, so a large frame can put the stack pointer inside another thread's mapped stack. Suppose the stack ends at 0x7f0000001000 with a 4 KiB guard, the stack pointer is 0x7effff800000, and a loop walking down the array faults at 0x7f0000000ff8. The distance is more than 8 MiB, so the present lines say access violation. The address is inside the guard area, so the new check says stack overflow without consulting the mapping. If the stack pointer lands in mapped memory and the fault is outside the guard area, I leave the answer as an access violation, since the evidence is ambiguous.

For the filter, the visible difference is the code and the absence of the two access-violation parameters in these cases. The stack-overflow branch already leaves the parameters unset, so this is a record shape that the filter can already receive. The distance rule keeps its place as the first test, so a fault that is called an overflow by it today gets the same answer.

A test should run a child that allocates a block larger than its stack limit and writes first to the middle of it, and should expect the stack-overflow code. It should use something the compiler will not probe page by page, because a probe near the stack pointer would pass under the distance rule alone. A second case should do the same in a prepared worker thread and touch the guard area. A null pointer write that still reports an access violation completes the set.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // A fault this close to the interrupted stack pointer is a stack overflow.
 constexpr uintptr_t kStackFaultDistance = 64 * 1024;
+constexpr uintptr_t kX86PageSize = 4096;
 
 // x86 trap numbers as the kernel saves them in the context.
 constexpr greg_t kTrapOverflow = 4;   // INTO
@@ -66,6 +68,51 @@
     }
 }
 
+// Where the calling thread's stack ends: the lowest address it may use, and
+// the lowest address of the guard area below that. 0 while not known.
+struct StackEnd {
+    uintptr_t low;
+    uintptr_t guard_low;
+};
+thread_local constinit StackEnd t_stack_end __attribute__((tls_model("initial-exec"))) = {0, 0};
+
+// Looks the end of the stack up ahead of any fault: the call allocates
+// memory and may read a file, which a signal handler must not do.
+void record_stack_end() {
+    if (t_stack_end.low != 0) return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void *low = nullptr;
+    size_t size = 0, guard = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        t_stack_end.low = reinterpret_cast<uintptr_t>(low);
+        t_stack_end.guard_low = t_stack_end.low - guard;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Whether anything is mapped at the address, accessible or not.
+bool is_mapped(uintptr_t address) {
+    int saved_errno = errno;
+    unsigned char resident;
+    void *page = reinterpret_cast<void *>(address & ~(kX86PageSize - 1));
+    bool mapped = mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+    errno = saved_errno;
+    return mapped;
+}
+
+// A fault near the stack pointer is a stack overflow, and so is one inside a
+// large frame that reaches past the end of the stack. There the stack pointer
+// must be in unmapped memory or the fault in the guard area: a program may
+// also run on another stack (the alternate one, a coroutine's) lower down.
+bool is_stack_overflow(uintptr_t fault, uintptr_t sp) {
+    uintptr_t distance = fault > sp ? fault - sp : sp - fault;
+    if (distance < kStackFaultDistance) return true;
+    if (fault < sp || fault >= t_stack_end.low) return false;
+    return fault >= t_stack_end.guard_low || !is_mapped(sp);
+}
+
 void describe(int sig, const siginfo_t *info, const ucontext_t *uc, ExceptionRecord *record) {
     memset(record, 0, sizeof *record);
     record->address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -77,8 +124,7 @@
                 break;
             }
             uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-            uintptr_t distance = fault > sp ? fault - sp : sp - fault;
-            if (distance < kStackFaultDistance) {
+            if (is_stack_overflow(fault, sp)) {
                 record->code = kExceptionStackOverflow;
                 break;
             }
@@ -220,11 +266,15 @@
 
 void install_exception_filter(ExceptionFilter filter) {
     g_filter = filter;
+    record_stack_end();
     install_alternate_stack();
     for (int sig : kFaultSignals) install(sig, on_fault, SA_ONSTACK);
 }
 
-void prepare_thread_for_exceptions() { install_alternate_stack(); }
+void prepare_thread_for_exceptions() {
+    record_stack_end();
+    install_alternate_stack();
+}
 
 void install_console_handler(ConsoleHandler handler) {
     g_console = handler;
